The sea phase tests miss a sine/cosine routine that writes past the end of its row, because the comparison looks at nothing beyond the row. Make such a write fail with a clear message, and cover short rows of one to nine phases, where leftover phases are likeliest to go wrong.

`expect_near_library` sizes `sines` and `cosines` to exactly `omega.size()` and then compares the entries for `j` below `count`. `sea_phase_sincos` promises results for `j` below `count`, so storing anything further along is a defect. The helper cannot notice it today: the stray store lands outside the vector, which is undefined behaviour, and the test may pass or crash somewhere unrelated. The routine probably handles several phases at once and finishes the remainder separately, and that is where such a mistake would arise. I still have to check how wide its groups are, so the test should not depend on a particular width.

I give both output vectors eight spare entries, filled with 2.0f, and check after the call that they still hold it. No sine or cosine can be 2, so a stray result cannot pass for an untouched entry. Putting this in the helper rather than in one separate test means that every caller of the helper gets the check. A single spare entry would be weaker, since a routine storing a whole group could run past it and out of the vector again. Eight entries catch an overrun of up to eight floats without touching foreign memory.

The second part is a row that grows by one phase at a time, from one to nine, with the helper called at each length. That gives every remainder for groups of two, four or eight. The phases have mixed signs and sizes, and none sits close to a zero of sine or cosine, so a failure points at the row's length rather than at a delicate reduction. The accuracy bounds stay as they are, and the `time` of 1.0f makes each phase equal to its listed value.

Take the row 0.5, -2, 4. At present both vectors hold three floats, and a routine that stored a fourth sine would write outside `sines` while the comparison covered only indices 0 to 2. With the spare entries `sines` holds eleven floats, index 3 would no longer be 2.0f, and the assertion would fail naming a row of 3. A correct routine leaves indices 3 to 10 alone and goes on to the same comparison with `std::sin` and `std::cos`.

@@ -16,8 +16,16 @@
 // is 6e-8 relative, the series and the reduction add well under 1e-8.
 void expect_near_library(const std::vector<float>& omega, float time) {
   const int32_t count = static_cast<int32_t>(omega.size());
-  std::vector<float> sines(omega.size()), cosines(omega.size());
+  // Room past the row, holding what no sine or cosine can be, so that a
+  // write beyond the count shows.
+  constexpr size_t spare = 8;
+  constexpr float untouched = 2.0f;
+  std::vector<float> sines(omega.size() + spare, untouched), cosines(omega.size() + spare, untouched);
   sea_phase_sincos(omega.data(), time, count, sines.data(), cosines.data());
+  for (size_t j = omega.size(); j < sines.size(); ++j) {
+    ASSERT_EQ(sines[j], untouched) << "sine written past a row of " << count;
+    ASSERT_EQ(cosines[j], untouched) << "cosine written past a row of " << count;
+  }
   for (int32_t j = 0; j < count; ++j) {
     const double wt = static_cast<double>(omega[j] * time);
     const double s = std::sin(wt);
@@ -66,6 +74,16 @@
   expect_near_library(omega, 1.0f);
 }
 
+TEST_F(sea_phase_test, short_rows_of_one_to_nine_phases) {
+  // Each length in turn, so that a row ends with every remainder of the
+  // phases taken together, be they two, four or eight.
+  std::vector<float> row;
+  for (float phase : {0.5f, -2.0f, 4.0f, -5.5f, 7.25f, 100.0f, -0.125f, 1234.5f, 3.0f}) {
+    row.push_back(phase);
+    expect_near_library(row, 1.0f);
+  }
+}
+
 TEST_F(sea_phase_test, beyond_the_reduction_the_library_answers_for_the_whole_row) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
